Two kinds of value are forced into ISO 9660 fields in a way that stores something invalid. The short record date holds years outside 1900 to 2155 at the nearest end but keeps 29 February, which neither end year has. Wide text too long for its field can be cut through a surrogate pair, leaving half a character in the last slot. A date held this way should become 28 February, and a pair that does not fit whole should give way to padding. Readers may reject or misread such fields. Everything else must be stored as today.

The two faults have one cause. When a value does not fit its field, the present code adjusts one piece of it and does not check whether the rest still makes sense. In iso_record_date the piece is the year, and in put_ucs2be it is the number of units that are copied. Both functions are correct for values that fit, so the work concerns only what happens at the limits.

In iso_record_date, field[0] receives t.year - 1900 clamped to 0..255, while field[1] and field[2] receive the month and day of the unclamped date. For most dates this is harmless, because a month and day that exist in one year exist in another. The exception is 29 February. The two years at which the clamp can stop are 1900 and 2155, and neither is a leap year: 1900 is a century year not divisible by 400, and 2155 is odd.

Take a FILETIME that stands for noon on 29 February 1604. It is positive, so it is used as it is and not replaced by now. The year clamps to 0 and the stored bytes begin 0, 2, 29, 12, which reads as 29 February 1900, a day that does not exist. At the other end, 29 February 2156 is stored as 255, 2, 29, which reads as 29 February 2155 and does not exist either. With the day corrected, these become 0, 2, 28, 12 and 255, 2, 28.

In put_ucs2be, the loop visits each whole two-byte slot and writes text[i] while i is below text.size(). If the text has more units than the field has slots, it simply stops at the last slot. A character outside the basic plane takes two UTF-16 units, a high surrogate and a low one, and nothing prevents the stop from falling between them. The high surrogate is then stored without its partner.

A small example shows this. The text is the letter A followed by U+1F600, which is the units 0041, D83D and DE00, and the field is 4 bytes long. The present loop writes 00 41 D8 3D, so the second slot holds half a character. The wanted result is 00 41 00 20: the pair does not fit, so it is left out whole and the free slot gets the same space that already pads short text. In a 6-byte field all three units fit, and the result is 00 41 D8 3D DE 00 both before and after.

For the date, I considered holding the whole moment, so that everything past 2155 would become the last second of that year. The header describes something else, though: it says that the years since 1900 are held to 0..255, and it lists month, day, hour, minute and second without any such remark. Holding the whole moment would change the bytes of nearly every out-of-range date, although only one calendar day is wrong today. I therefore keep the present rule and correct the day only when the held year lacks it.

Moving the date on to 1 March would also give a valid day, but it would change the month as well. Reducing the day to 28 keeps the month and touches a single byte. The cost is that 28 and 29 February of an out-of-range leap year share the same day byte. That seems acceptable, since the year has already been replaced at that point.

I do not want to write a special test for 29 February into iso_record_date. The length of a month follows from days_from_civil: it is the day number of the first of the next month minus that of the first of this one. Only December needs care, because its next month lies in the following year. Since days_from_civil is constexpr, a small last_day_of_month can be constexpr too, and static_assert can confirm 28 for February 1900 and 2155, 29 for February 2000 and 31 for December 2155.

A helper called hold_year then clamps the year and limits the day to the last day of the month. It returns early when the year is already in range, so 29 February 2024 keeps being stored as 124, 2, 29. Once hold_year has run, the subtraction for field[0] cannot leave 0..255, so the separate clamp there is no longer needed. I also give names to the years 1900 and 2155, so that the base of the stored byte and the limits of the clamp cannot drift apart.

The time that stands in for a non-positive FILETIME goes through the same path, because the choice between filetime and now is made before the calendar fields are computed. If now itself is an out-of-range 29 February, it is corrected in the same way. The hour, minute and second are not involved, since hold_year changes nothing but year and day.

For the text, I prefer to shorten the view before the loop instead of testing for surrogates inside it. A helper, cut_to_units, takes the text and the number of whole slots, which is size / 2. It returns the text unchanged when it fits. Otherwise it keeps as many units as there are slots, or one fewer when the last kept unit is a high surrogate and the first dropped unit is a low one. The loop can stay exactly as it is, because its existing padding fills the freed slot.

Storing a replacement character in that slot would be another option. It would put a character into the field that the text does not contain, whereas a space is already what the field holds after its text. I also leave a surrogate that is unpaired in the source text alone. The cut did not break it, and silently removing it would be a different change with its own questions.

The odd sizes need a check. A 5-byte field has two slots, so the example text gives the same first four bytes as in the 4-byte field, and the last byte is still not touched. A field of 0 or 1 byte has no slot at all, and there cut_to_units must not read before the start of the text, hence the kept > 0 test. ucs2be_bytes sizes its buffer at two bytes per unit, so its text always fits and is never shortened. That matters because the Joliet identifiers are built through it, and they must keep their exact bytes. I note this in a comment there.

Tests should pin down both ends of the date range with 29 February 1604 and 29 February 2156, and check that 29 February 2024 keeps day 29. An out-of-range date on another day should keep its month and day. For text, the useful cases are a pair split by the end of the field, a pair that just fits, an unpaired high surrogate in the last slot followed by an ordinary unit, and an odd field size whose last byte is preset and must survive. No signature changes, so callers such as the volume descriptor code need no adjustment.

@@ -3,6 +3,10 @@
  * depend on the machine's own byte order. Both date forms split their FILETIME through
  * calendar_time, and wide text is stored through put_be16. The number and date functions take no
  * length, so the caller must provide the room.
+ *
+ * A value that does not fit its field is held or cut so that the stored form stays valid: a held
+ * year does not keep a 29 February that it lacks, and cutting wide text does not split a
+ * surrogate pair.
  */
 #include "iso_fields.h"
 
@@ -16,6 +20,10 @@
 
 constexpr int64_t kTicksPerMs = 10000;
 constexpr int64_t kMsPerDay = 86400000;
+
+// The short date form keeps its year in one byte, counted from 1900.
+constexpr int64_t kRecordFirstYear = 1900;
+constexpr int64_t kRecordLastYear = kRecordFirstYear + 255;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 constexpr int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
@@ -33,6 +41,20 @@
     return era * 146097 + doe - 719468;
 }
 
+// The distance from the first of the month to the first of the next one; after December that is
+// in the following year.
+constexpr int last_day_of_month(int64_t year, int month) {
+    const int64_t first = days_from_civil(year, month, 1);
+    const int64_t next = month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+    return static_cast<int>(next - first);
+}
+
+// Neither end of the short form's range is a leap year.
+static_assert(last_day_of_month(kRecordFirstYear, 2) == 28);
+static_assert(last_day_of_month(kRecordLastYear, 2) == 28);
+static_assert(last_day_of_month(2000, 2) == 29);
+static_assert(last_day_of_month(kRecordLastYear, 12) == 31);
+
 void civil_from_days(int64_t z, int64_t& year, int& month, int& day) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -57,6 +79,28 @@
 // The last FILETIME whose year has 4 digits.
 constexpr int64_t kLastFourDigitTime = (days_from_civil(10000, 1, 1) - kEpoch1601Days) * kMsPerDay * kTicksPerMs - 1;
 
+// Moves the year into first..last. The other fields stay, except that 29 February becomes the
+// 28th when the held year has no such day.
+void hold_year(CalendarTime& t, int64_t first, int64_t last) {
+    const int64_t held = std::clamp(t.year, first, last);
+    if (held == t.year) return;
+    t.year = held;
+    t.day = std::min(t.day, last_day_of_month(held, t.month));
+}
+
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The start of the text that fits into `room` units. A surrogate pair that would be split by the
+// cut is left out whole; a surrogate that has no partner in the text itself is kept.
+std::u16string_view cut_to_units(std::u16string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t kept = room;
+    // text[kept] exists here, because the text is longer than the room.
+    if (kept > 0 && is_high_surrogate(text[kept - 1]) && is_low_surrogate(text[kept])) --kept;
+    return text.substr(0, kept);
+}
+
 }  // namespace
 
 void put_le16(uint8_t* f, uint16_t v) {
@@ -118,8 +162,11 @@
 
 void iso_record_date(uint8_t* field, int64_t filetime, int64_t now) {
     CalendarTime t = calendar_time(filetime > 0 ? filetime : now);
+    // Held before anything is stored, so that the day below exists in the year that is written:
+    // 29 February 2156 becomes 28 February 2155.
+    hold_year(t, kRecordFirstYear, kRecordLastYear);
     // The year 2024 is stored as 124.
-    field[0] = static_cast<uint8_t>(std::clamp<int64_t>(t.year - 1900, 0, 255));
+    field[0] = static_cast<uint8_t>(t.year - kRecordFirstYear);
     field[1] = static_cast<uint8_t>(t.month);
     field[2] = static_cast<uint8_t>(t.day);
     field[3] = static_cast<uint8_t>(t.hour);
@@ -134,6 +181,9 @@
 }
 
 void put_ucs2be(uint8_t* field, size_t size, std::u16string_view text) {
+    // When a surrogate pair does not fit whole, its first slot is padded like the end of a short
+    // text.
+    text = cut_to_units(text, size / 2);
     // A 37-byte field has 18 whole slots, so its last byte is not touched.
     for (size_t slot = 0; slot + 2 <= size; slot += 2) {
         size_t i = slot / 2;
@@ -142,6 +192,7 @@
 }
 
 std::string ucs2be_bytes(std::u16string_view text) {
+    // There is a slot for every unit, so put_ucs2be cuts nothing here.
     std::string out(text.size() * 2, '\0');
     put_ucs2be(reinterpret_cast<uint8_t*>(out.data()), out.size(), text);
     return out;
